Earth, the rock wall and the middles of the three tile sets come in several looks, and the game picks one by the cell's position. The picture tests work out the look records with their own arithmetic and never ask `tileVariantRecord`, so a wrong answer from it would go unnoticed. The tests should confirm that each cave cell gets the record of its own look, that kinds without looks keep their own record, that no extra look reuses a record these tests already name for something else, and that level files are checked with the looks their cells show.

The tests for tile looks start from `TileVariantTable`. For each entry they compute `v.firstExtra + look - 1` and check the record that comes out: that it has a 40 by 40 picture, and that it joins its neighbours without a seam. That shows the pictures are good. It does not show that the game reaches them, because the game's question is put to `tileVariantRecord(kind, col, row)`, and none of these lines calls that function.

The gap matters because the lookup is an easy place for an off-by-one error. `tileLook` returns 0 for the kind's own picture and 1 to 3 for the extras, while the extras start at `firstExtra`. The lookup therefore has to treat look 0 separately and subtract one for the others.

Brown earth is a good example. Its kind is 73 and its `firstExtra` is 172, so looks 0 to 3 are records 73, 172, 173 and 174. Suppose the lookup returned `firstExtra + look`. A cell with look 2 would then show 174 instead of 173, and a cell with look 3 would show 175, which is no look of earth at all. The present lines would still pass, since they only examine 172, 173 and 174 by their own arithmetic. With the new check, the first cell with look 2 fails with 174 against an expected 173, and the message gives its column and row.

The level file test has the same weakness in a milder form. For each grid byte that stands for an object, it adds `remapKindForGraphicSet(e.value, set)` to `shown` and then expects a picture for every record there. For a rock wall left unchanged by the set, that is record 1 only. Yet a rock wall cell may be drawn with 4, 5 or 6, depending on where it stands. The loop runs over characters without their positions, so it has no way to ask which one.

I change that loop to run over row and column indices, and I add both the remapped kind and `tileVariantRecord(kind, col, row)`. Keeping the kind itself matters, because the test must not lose a record it checks today. For the rock wall, `shown` then holds 1 and whichever of 1, 4, 5 and 6 its cells ask for. For a kind without looks, the second insert repeats the first, and the set absorbs it. I expect the cave passes the same column and row as the grid, but the check stays valid either way, since every look must have a picture.

The main new test compares the lookup with the table cell by cell. For each kind in the table and each of the 20 by 15 cells, it takes the look from `tileLook` and expects `tileVariantRecord` to return the record listed for that look. Before it uses the look as an index, it asserts that the look lies between 0 and `TileLooks - 1`. A broken hash then gives a readable failure rather than a read past the end of a vector.

The same test also compares the set of records drawn over the whole cave with the set of all looks of the kind. The existing test already requires `tileLook` to produce all four values over these cells, so this expectation follows from it once the lookup is right. Stating it for each kind makes the failure clear when a picture exists but no cell ever shows it.

The opposite case needs its own test. The header promises that a kind without looks is shown by its own record. If the lookup compared kinds wrongly, steel or a boulder could turn into a patch of earth in some cells. I go through the records 1 to 349, skip the kinds that have looks, and expect each of the others to draw exactly one record, itself. The extra records are covered too: 172 is not a kind in the table, so asking for 172 must give 172.

That loop collects the drawn records of a kind into a set and makes one comparison per kind instead of one per cell. With 300 cells per kind, a lookup that is wrong everywhere would otherwise print many thousands of failures. The set also shows at once which foreign records turned up.

The last weak point is the table itself. Nothing stops an entry from pointing its extras at records that already belong to something else. If the rock wall's `firstExtra` became 172, some rock cells would be drawn as earth, and the lookup would agree with the table perfectly. The seam check would probably object to that pair, but only because the colours at the border differ enough. It is better to check ownership directly.

For this I gather the record lists the file already keeps into one set and insert each extra look into it, expecting every insertion to be new. That catches an extra that collides with a listed record as well as one claimed by two kinds. The table's present extras are 172 to 174, 4 to 6, 247 to 249, 259 to 261 and 281 to 283, and none of them collides. The kinds themselves are in those lists by design, so the loop starts at look 1. Records used only as animation frames are not part of this check.

Three existing places spell out the same look arithmetic: `tileSet`, the earth and rock wall join test, and the picture check at the end of the looks test. With a fourth user coming, I put it into one helper that lists a kind's records with look 0 first. `tileSet` already has the middle piece in its list, so it skips the kind and adds only the extras, which keeps its pieces and their order as they are. The looks test now also checks the kind's own picture for size, which adds a check and removes none.

I considered replacing the table arithmetic with calls to `tileVariantRecord` everywhere. That would make the join tests depend on the function under test, and a wrong lookup could then hide a picture with a bad seam. Keeping the table as the independent expectation and comparing the lookup against it leaves each test with one clear reason to fail.

The cave size appears as bare 15 and 20 in the level reading and in the looks test, and the new tests need it as well. I name the two numbers once and use the names in those places. The bound on repeated neighbours becomes `CaveRows * (CaveCols - 1) / 2`, which is still 142. All the new expectations follow from the table and from what the header says about `tileLook` and `tileVariantRecord`, so the program needs no change.

@@ -51,6 +51,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr int CaveCols = 20;
+constexpr int CaveRows = 15;
+
+// The records that hold the looks of one kind by the table, indexed by look: the kind's
+// own picture first, then the extra ones.
+std::vector<int> looksOf(const TileVariants& v) {
+    std::vector<int> records{v.kind};
+    for (int look = 1; look < TileLooks; ++look) records.push_back(v.firstExtra + look - 1);
+    return records;
+}
+
+// Every record the lookup gives for `kind` over all cells of a cave.
+std::set<int> recordsDrawnFor(int kind) {
+    std::set<int> records;
+    for (int row = 0; row < CaveRows; ++row)
+        for (int col = 0; col < CaveCols; ++col) records.insert(tileVariantRecord(kind, col, row));
+    return records;
 }
 
 // Loads the real table once, with the game's screen format, and keeps what it printed.
@@ -207,7 +226,7 @@
         std::string line;
         std::getline(lines, line);  // title
         std::vector<std::string> grid;
-        for (int row = 0; row < 15 && std::getline(lines, line); ++row) grid.push_back(line.substr(0, 20));
+        for (int row = 0; row < CaveRows && std::getline(lines, line); ++row) grid.push_back(line.substr(0, CaveCols));
         std::set<int> sets{0}, shown;
         for (int n = 0, a = 0, b = 0, anim = 0; std::getline(lines, line);) {
             if (std::sscanf(line.c_str(), "GRAPHIC %d", &n) == 1) sets.insert(n);
@@ -217,11 +236,15 @@
             if (std::sscanf(line.c_str(), "DECOXY %d %d %d", &a, &b, &anim) == 3) shown.insert(anim);
             if (std::sscanf(line.c_str(), "HELPICON %d", &n) == 1) shown.insert(n);
         }
-        for (const std::string& row : grid)
-            for (unsigned char byte : row) {
-                GridEntry e = gridEntryFor(byte);
-                if (e.role == GridRole::Object && e.value != 0)
-                    for (int set : sets) shown.insert(remapKindForGraphicSet(e.value, set));
+        for (int row = 0; row < int(grid.size()); ++row)
+            for (int col = 0; col < int(grid[row].size()); ++col) {
+                GridEntry e = gridEntryFor(static_cast<unsigned char>(grid[row][col]));
+                if (e.role != GridRole::Object || e.value == 0) continue;
+                for (int set : sets) {
+                    const int kind = remapKindForGraphicSet(e.value, set);
+                    shown.insert(kind);
+                    shown.insert(tileVariantRecord(kind, col, row));  // the look this very cell shows
+                }
             }
         for (int record : shown) expectPicture(record, 0, 0);
         ++levels;
@@ -340,7 +363,8 @@
     for (int corner = 0; corner < 4; ++corner) set.push_back({first + 17 + corner, false, false, false, false, corner});
     for (const TileVariants& v : TileVariantTable)
         if (v.kind == first + 12)
-            for (int look = 1; look < TileLooks; ++look) set.push_back({v.firstExtra + look - 1, false, false, false, false, -1});
+            for (int record : looksOf(v))
+                if (record != v.kind) set.push_back({record, false, false, false, false, -1});
     return set;
 }
 
@@ -360,8 +384,7 @@
     std::string why;
     for (const TileVariants& v : TileVariantTable) {
         if (v.kind != 73 && v.kind != 1) continue;
-        std::vector<int> looks{v.kind};
-        for (int look = 1; look < TileLooks; ++look) looks.push_back(v.firstExtra + look - 1);
+        const std::vector<int> looks = looksOf(v);
         for (int a : looks)
             for (int b : looks) joins(a, b, false, why), joins(a, b, true, why);
     }
@@ -372,15 +395,55 @@
 TEST_F(TileJoins, EveryLookIsUsedAndNeighboursMostlyDiffer) {
     std::set<int> looks;
     int sameAsRight = 0;
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 20; ++col) {
+    for (int row = 0; row < CaveRows; ++row)
+        for (int col = 0; col < CaveCols; ++col) {
             looks.insert(tileLook(col, row));
-            sameAsRight += col < 19 && tileLook(col, row) == tileLook(col + 1, row);
+            sameAsRight += col < CaveCols - 1 && tileLook(col, row) == tileLook(col + 1, row);
         }
     EXPECT_EQ(looks.size(), size_t(TileLooks));
-    EXPECT_LT(sameAsRight, 15 * 19 / 2) << "neighbours mostly repeat a look";
+    EXPECT_LT(sameAsRight, CaveRows * (CaveCols - 1) / 2) << "neighbours mostly repeat a look";
     for (const TileVariants& v : TileVariantTable)
-        for (int look = 1; look < TileLooks; ++look) expectPicture(v.firstExtra + look - 1, CellSize, CellSize);
+        for (int record : looksOf(v)) expectPicture(record, CellSize, CellSize);
+}
+
+// The tests above take the looks from the table; what a cell shows comes from the lookup.
+// The two must agree on every cell, or good pictures are drawn in the wrong places.
+TEST_F(TileJoins, EveryCellShowsTheRecordOfItsOwnLook) {
+    for (const TileVariants& v : TileVariantTable) {
+        SCOPED_TRACE("kind " + std::to_string(v.kind));
+        const std::vector<int> looks = looksOf(v);
+        for (int row = 0; row < CaveRows; ++row)
+            for (int col = 0; col < CaveCols; ++col) {
+                const int look = tileLook(col, row);
+                ASSERT_TRUE(look >= 0 && look < TileLooks) << "look " << look << " at " << col << ", " << row;
+                EXPECT_EQ(tileVariantRecord(v.kind, col, row), looks[look]) << "at " << col << ", " << row;
+            }
+        EXPECT_EQ(recordsDrawnFor(v.kind), std::set<int>(looks.begin(), looks.end())) << "a look is never drawn";
+    }
+}
+
+TEST_F(TileJoins, KindsWithoutLooksShowTheirOwnRecordInEveryCell) {
+    std::set<int> withLooks;
+    for (const TileVariants& v : TileVariantTable) withLooks.insert(v.kind);
+    for (int kind = 1; kind < AnimationCount; ++kind) {
+        if (withLooks.count(kind)) continue;
+        EXPECT_EQ(recordsDrawnFor(kind), std::set<int>{kind}) << "kind " << kind;
+    }
+}
+
+// An extra look has its record to itself: no listed kind, figure, monster or fixed picture
+// uses it, and no second kind claims it.
+TEST_F(TileJoins, NoExtraLookSharesItsRecord) {
+    std::set<int> taken;
+    auto take = [&taken](const auto& records) { taken.insert(std::begin(records), std::end(records)); };
+    take(WallKinds), take(RoundedWallKinds), take(EarthKinds), take(LooseKinds), take(PassingKinds);
+    take(LiftKinds), take(FigureRecords), take(MonsterRecords), take(FixedPictures), take(MenuPictures);
+    for (const TileVariants& v : TileVariantTable) {
+        const std::vector<int> looks = looksOf(v);
+        for (size_t look = 1; look < looks.size(); ++look)
+            EXPECT_TRUE(taken.insert(looks[look]).second)
+                << "look " << look << " of kind " << v.kind << " takes record " << looks[look] << ", already in use";
+    }
 }
 
 }  // namespace
